When a stored mod value cannot be read, the failure says too little to find the mistake. A list with one broken element gives the same message whichever element is at fault. A wrong value inside a record does not name the record member. Malformed JSON and too deep nesting share one message that does not say which of the two happened. Failures should name the list element and record member they come from, say how far the JSON was readable, report excessive nesting separately, and say what was found where a list was expected. What reads today must keep reading with the same result.

A failure in this code is a ModValueRead whose error is one string and whose ok is false. Apart from the member name that SetMember puts in front, that string is all a mod author gets when an import stops, because a failure ends the import. So the quality of the import diagnostics depends on what the reading functions put into it, and at present they put in very little.

The first weak point is ParseValueText. It returns std::nullopt both when JsonDepthWithin rejects the text and when the parsed result is discarded. OrvexDeserializeObject cannot tell the two apart, so it reports "the stored value is not JSON text (or nests too deep)". The parser knows where the text went wrong, but the call asks only for a discarded value, so the position is lost.

The second weak point is the recursion. In the list branch of FromMod, a failed element is handed on with a bare return of read, and the record branch does the same for a failed member. OrvexDeserializeObject likewise returns elementRead unchanged. The innermost reason therefore arrives at the top without any trace of the path that led to it.

Take a list of floats stored as ["1.5","2.5x"]. The first element parses and the second does not. At present OrvexDeserializeObject returns "the stored value is not JSON text (or nests too deep)", and it would return exactly the same text if the first element were the broken one. With the new lines it returns "element 1: the stored value is not JSON text: error at byte 4", because the x is the fourth byte of that element's own text.

A second example is a list of records in which one record has a member stages of type List<int>, stored as ["{\"stages\":5}"]. Today the result is "List<int>: expected a list", which names a type but no place. Afterwards it is "element 0: member stages: List<int>: expected a list, found 5". DescribeJson supplies the last part; it is the engine's helper for describing a JSON value briefly in error messages, so I have no reason to write another one.

The place has to travel inside the error string. ModValueRead has no field for a path, and it is shared with the converters, so a new field would reach well beyond this job. I let each level put its own step in front of the text it receives. Nothing has to parse an existing message to do that, so it works equally well for reasons that come from a value converter, whose wording this code does not control.

I considered a compact path such as [1].stages. Building it from nested strings would mean recognising whether the inner text already starts with a path, and a converter's message could be mistaken for one. Plain prefixes avoid that ambiguity. They are a little longer, but they read naturally in a log line.

Elements are counted from 0, like the indices in the engine's own error paths, where "/objects/0" is the first object. The index needs no separate counter. Both list loops push exactly one entry for each element that succeeds, and the stored-text loop also pushes a null for a null element, so out.size() is the index of the element being read whenever a failure occurs.

For the position inside malformed text, the obvious route is to let the parser throw and read the byte from the exception. The present call deliberately turns exceptions off, and I want to keep it that way. The JSON library also offers an event interface whose parse_error callback receives the position, so a small handler that accepts every event and remembers that number does the job without throwing. The handler runs only after the normal parse has failed, so valid text is still parsed once.

The number the library passes is the count of bytes read when it noticed the error. When the text simply stops, the attempt to read past the end is counted too, so the number exceeds the length of the text. Reporting byte 4 of a three-byte text such as tru would be confusing, so that case says "it ends too early" instead. An empty text falls into the same case, which describes it well enough.

The depth check stays in front of the parser, where it protects the recursive conversion that follows. It now sets its own reason, "the stored value nests too deep", and the malformed case no longer mentions depth. ParseValueText passes the reason out through a string parameter, so its optional return value keeps its present meaning.

An element that is not a text, such as the number 3 in ["1.5",3], keeps the existing wording about a list of texts, but now starts with "element 1: " and ends with what was found. A whole value that is not an array also keeps its wording and gains the found part. Keeping the old phrases is deliberate, because a person or a check that looks for them should still find them.

What counts as a failure does not change. A null list still reads as no value, a null element still keeps its place, and the first failure still ends the read without returning a partly converted value. The dictionary converter calls FromMod for its values, so a reason it passes on will probably carry the inner steps as well; it needs no change of its own, since the signature is the same.

Tests should pin down the two examples above as well as a text that breaks off, a text that nests too deep, and a non-text element placed after a null element, which proves that nulls are counted. One case should combine a list, a record and an inner list, to fix the order of the steps from outside to inside. A check that a valid list gives the same value as before would guard the successful path.

@@ -4,7 +4,8 @@
  * and the result is dumped as text. On import the text is parsed, FromMod rebuilds engine JSON,
  * and the codec reads it while a Resolver turns ids into objects. Value and reference converters
  * share one ordered list, and types without a converter follow the general rules for lists,
- * records and enums.
+ * records and enums. A stored value that does not read fails with a reason that names the list
+ * elements and record members leading to the problem, so that a mod's author can find it.
  */
 #include "mods/SerializerSettings.h"
 
@@ -109,15 +110,76 @@
     return actual != nullptr && actual->IsA(*target);
 }
 
-std::optional<Json> ParseValueText(std::string_view text) {
+// Finds where a text stops being JSON. It builds no value: it accepts every event of the parser and
+// keeps the position that comes with the error.
+class JsonErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+    // The number of bytes read when the error was noticed. An attempt to read past the end counts
+    // as well, so a text that breaks off gives more than its length.
+    std::size_t Position() const { return position; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+
+private:
+    std::size_t position = 0;
+};
+
+// Gives the value of a stored text, or nothing with the reason in `error`.
+std::optional<Json> ParseValueText(std::string_view text, std::string& error) {
     // The depth is checked on the raw text, before the parser builds the value that FromMod then
     // walks recursively.
-    if (!JsonDepthWithin(text)) return std::nullopt;
+    if (!JsonDepthWithin(text)) {
+        error = "the stored value nests too deep";
+        return std::nullopt;
+    }
     // The last argument turns exceptions off, so bad text comes back as a discarded value and is
     // tested for below.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return parsed;
+    if (!parsed.is_discarded()) return parsed;
+    // A discarded value does not tell where the text went wrong, so bad text is read a second time.
+    JsonErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    error = "the stored value is not JSON text: ";
+    if (finder.Position() > text.size()) {
+        error += "it ends too early";
+    } else {
+        error += "error at byte " + std::to_string(finder.Position());
+    }
+    return std::nullopt;
+}
+
+// A failure inside a list, with the element put in front of its reason. Elements count from 0, as
+// in the engine's own error paths.
+ModValueRead InElement(std::size_t index, ModValueRead failure) {
+    failure.error = "element " + std::to_string(index) + ": " + failure.error;
+    return failure;
+}
+
+// A failure inside a record, with the member put in front of its reason.
+ModValueRead InMember(const std::string& name, ModValueRead failure) {
+    failure.error = "member " + name + ": " + failure.error;
+    return failure;
+}
+
+// The failure of a value whose JSON has another shape than its type is stored in.
+ModValueRead WrongShape(std::string_view typeName, const char* expected, const Json& found) {
+    return ModValueRead::Failure(std::string(typeName) + ": expected " + expected + ", found " +
+                                 DescribeJson(found));
 }
 
 }  // namespace
@@ -277,7 +339,8 @@
 }
 
 // Undoes ToMod by the same order of rules, but can fail: the first element or member that fails
-// ends the whole read, and no partly converted value is returned.
+// ends the whole read, and no partly converted value is returned. Each list or record on the way
+// out puts its element or member in front of the reason, so the outermost step comes first.
 ModValueRead SerializerSettings::FromMod(std::string_view typeName, const Json& modValue) {
     if (const ModJsonConverter* converter = ValueConverterFor(typeName)) {
         return converter->Read(typeName, modValue, *this);
@@ -286,11 +349,12 @@
         // Null is no value rather than an error, so it stays distinct from an empty list, which
         // comes back as an empty array.
         if (modValue.is_null()) return ModValueRead::None();
-        if (!modValue.is_array()) return ModValueRead::Failure(std::string(typeName) + ": expected a list");
+        if (!modValue.is_array()) return WrongShape(typeName, "a list", modValue);
         Json out = Json::array();
         for (const auto& value : modValue) {
             ModValueRead read = FromMod(*element, value);
-            if (!read.ok) return read;
+            // Every element before this one added one entry, so the size of out is its index.
+            if (!read.ok) return InElement(out.size(), std::move(read));
             out.push_back(std::move(read.value));
         }
         return ModValueRead::Value(std::move(out));
@@ -320,7 +384,7 @@
         for (const MemberInfo* member : record->Members()) {
             if (const auto value = out.find(member->Name()); value != out.end()) {
                 ModValueRead read = FromMod(member->Codec().TypeName(), *value);
-                if (!read.ok) return read;
+                if (!read.ok) return InMember(member->Name(), std::move(read));
                 *value = std::move(read.value);
             }
         }
@@ -386,12 +450,14 @@
     // A type name that cannot be resolved or a missing text counts as no value, so it raises no
     // error.
     if (!typeName || !serializedObject) return ModValueRead::None();
-    const auto parsed = ParseValueText(*serializedObject);
-    if (!parsed) return ModValueRead::Failure("the stored value is not JSON text (or nests too deep)");
+    std::string parseError;
+    const auto parsed = ParseValueText(*serializedObject, parseError);
+    if (!parsed) return ModValueRead::Failure(std::move(parseError));
     if (const auto element = ModTypeName::ListElement(*typeName)) {
-        // A list member: an array of the texts of its elements, each read by the same rules.
+        // A list member: an array of the texts of its elements, each read by the same rules. A byte
+        // position in an element's failure counts within the text of that element.
         if (parsed->is_null()) return ModValueRead::None();
-        if (!parsed->is_array()) return ModValueRead::Failure(*typeName + ": expected a list of texts");
+        if (!parsed->is_array()) return WrongShape(*typeName, "a list of texts", *parsed);
         Json out = Json::array();
         for (const auto& text : *parsed) {
             // A null element keeps its place, so the elements after it do not move up.
@@ -399,12 +465,15 @@
                 out.push_back(nullptr);
                 continue;
             }
-            if (!text.is_string()) return ModValueRead::Failure(*typeName + ": expected a list of texts");
+            // Null elements add an entry too, so the size of out is the index of this element.
+            if (!text.is_string()) {
+                return InElement(out.size(), WrongShape(*typeName, "a list of texts", text));
+            }
             // This function takes a qualified type name and resolves it itself, so the plain
             // element name is qualified again before the call.
             ModValueRead elementRead =
                 OrvexDeserializeObject(text.get<std::string>(), ModTypeName::Qualified(*element));
-            if (!elementRead.ok) return elementRead;
+            if (!elementRead.ok) return InElement(out.size(), std::move(elementRead));
             out.push_back(std::move(elementRead.value));
         }
         return ModValueRead::Value(std::move(out));
